The second-visit incubator test checks little beyond what the spots hold and whether the left door is shut. It should also confirm that the restored machine is idle behind two shut doors, and that hatching ends with the doors open, the lamp off, start available again and one crack heard per egg. Otherwise a half-restored or half-finished machine passes.

The test reads two states from one dump: the scene at 1.4, which holds what was restored, and the top level, which holds the chicks that the tap led to. For the restored scene it compares the four spots and asks only whether "Incubator/Left Door/Closed" is active. For the end it compares only the spots. The right door, the lamp, the start button and the sounds of this visit could all be wrong without a failure here.

Suppose the scene at 1.4 has all four eggs in place and the left door shut, but "Incubator/Right Door/Open" is active. The present checks pass; the new ones fail on the right door. Likewise, a final dump with four chicks and "Incubator/Lamp Glow" still active passes today and fails with the lamp check. A run that lists three egg-crack.wav sounds instead of four also passes today, and the count then reports 3 against 4.

I keep both sets of checks in this test, because the dump it already takes contains everything needed and another run of the program would only cost time. activeAt works on the top level just as spots does, since both read the object list there. It also records a failure for a missing object, so the checks that expect something inactive cannot pass on a misspelt path. For each restored door I check Closed and Open together, because a restore that switches on one without switching off the other would show both.

For the cracks I pin only the number, not the times. This test is about whether a restored machine completes its routine, and exact times would tie it to the moment the tap counts. I also leave out where the original eggs end up after this hatching: whether a restored egg goes back to the same place as one moved during the visit still has to be checked before a test relies on it. No program behaviour changes, and the existing comparisons of the spots stay as they are.

@@ -205,10 +205,26 @@
     const Json dump = Json::parse(contentsOf(file), nullptr, false);
     const Json& restored = dumpAt(dump, 1.4);
     EXPECT_THAT(spots(restored), ElementsAre("Egg 0", "Egg 1", "Egg 2", "Egg 3"));
-    EXPECT_TRUE(activeAt(restored, "Incubator/Left Door/Closed"));
+    for (const char* door : {"Incubator/Left Door", "Incubator/Right Door"}) {
+        EXPECT_TRUE(activeAt(restored, std::string(door) + "/Closed"));
+        EXPECT_FALSE(activeAt(restored, std::string(door) + "/Open"));
+    }
+    // Full but idle: the restored eggs do not start the machine by themselves.
+    EXPECT_TRUE(activeAt(restored, "Canvas/Start Button"));
+    EXPECT_FALSE(activeAt(restored, "Incubator/Lamp Glow"));
     // The dump's top level has an object list of its own beside the one taken at 1.4, so the same
     // helper reads it directly. It must show the chicks that the tap led to.
     EXPECT_THAT(spots(dump), ElementsAre("Chick", "Chick", "Chick", "Chick"));
+    // The machine has finished as well: open, dark and ready for another start.
+    for (const char* door : {"Incubator/Left Door", "Incubator/Right Door"})
+        EXPECT_TRUE(activeAt(dump, std::string(door) + "/Open"));
+    EXPECT_FALSE(activeAt(dump, "Incubator/Lamp Glow"));
+    EXPECT_TRUE(activeAt(dump, "Canvas/Start Button"));
+    std::size_t cracks = 0;
+    for (const Json& sound : dump.at("sounds"))
+        if (sound.at("clip") == "sounds/egg-crack.wav")
+            ++cracks;
+    EXPECT_EQ(cracks, 4u) << "one crack for each restored egg";
 }
 
 } // namespace
